The report dialog's tests are hard to read when something breaks. One test covers starting values, accessible names, chart ticks, sections, the OK button, densitometry items, the period buttons and the fallback person, and each part inherits the state left by the one before. The PDF test also checks what the dialog is offered. Give each of these subjects its own test with a fresh dialog, and keep every existing check. Also cover unticking each section, OK with any single section ticked, a history shorter than two years, and when records are searched.

The test named TheDialogStartsFromTheDefaultsAndNamesEveryControlInRussian does far more than its name says. It builds one ReportDialog and checks accessible names and the first request. It then goes on to chart ticks, sections, the OK button, densitometry items, the two period buttons and a person who is not among the names. A failure anywhere is reported under a title about defaults and Russian names, so whoever reads the result has to find the line before knowing which behaviour is wrong.

The larger problem is inherited state. The chart part ticks items 0 and 1, the section part unticks every section, and the densitometry part therefore starts by unticking items 0 and 1 again before it can look at item 3. Its comment even says so: "With the earlier ticks gone". That part runs on a dialog with no section ticked and OK disabled, which has nothing to do with what it wants to prove.

The PDF test has a milder form of the same fault. It sets the filter pickers, scripts both answers, triggers the menu item, examines the defaults handed to the dialog, and only then turns to the save request. These are two promises: what the dialog is offered, and what is written once it is answered. An ASSERT_ macro leaves the test function, so a failed precondition about the defaults would also hide everything about the file.

I split along those subjects and give each test its own dialog. The alternative is to keep the long tests and wrap the parts in SCOPED_TRACE. That would label the failures, but the shared state and the early exits would remain. Separate TEST_F bodies solve both, and the fixture already provides the place for what they share.

Seven of the dialog tests need the same starting values, so the fixture gets dialogDefaults(), which returns a fresh ReportDialogDefaults each time. The values are the ones used now, including the comment on why these six indicators are chosen, because the densitometry test depends on their order. I leave today and earliest unset there, as the present dialog does at its start. Only the period test needs them, and it sets them itself.

For the PDF split, the first half becomes a test of the defaults and scripts no answer at all. FakeDialogs records the defaults before it looks for an answer, and an empty queue counts as the user cancelling, so lastReportDefaults is filled all the same. I also check there that no save question follows. The second half keeps the present name of the PDF test and scripts both answers as before.

Both halves need the reminder dated 1 February 2027. The PDF test needs it because a reminder still to come must be listed, and the defaults test because the earliest date should be chosen from more than one record. I put that insert into addComingReminder(), which goes through the window's connection exactly as the present statement does. Moving it into the common database setup would be shorter, but it would change the data of the other tests that share that setup.

The chart test keeps the central check: with Глюкоза ticked under both kinds, extraCharts holds one entry. Unticking the items, which today only prepares the next part, becomes something worth checking. With item 0 unticked and item 1 still ticked, the request must still contain Глюкоза, and with both unticked it must be empty. A dialog that dropped the name as soon as either tick went would fail at the first of these.

The section check today unticks only Reminders, then asks that it is absent and that the list is one shorter. A checkbox wired to the wrong section elsewhere would pass. In the new test the loop unticks each section in turn and compares the whole list with allReportSections() minus that one. This contains the two present checks for Reminders and adds the order of the remaining sections. OK must stay enabled each time, and after the loop the full list must be back.

For OK, the present lines show it enabled at the start and disabled once every box is cleared. They never show it coming back. The contract in the header is that OK stays disabled while no section is ticked, so any single section has to be enough. The new test ticks each one alone, expects OK enabled, unticks it and expects OK disabled again. This follows from the contract, and the existing checks already show that setChecked() reaches the button.

The period part is where a concrete value matters. Today the lookup answers 5 April 1990 for the starting person, and the whole history then starts on that date. Suppose the dialog took the earlier of the first record and the start of the last two years. With today at 16 December 2026 that is the earlier of 5 April 1990 and 16 December 2024, which is 5 April 1990, so the present check would pass in spite of the mistake.

With a first record on 7 June 2025 the same mistake would give 16 December 2024, and the new check would fail, since it expects 7 June 2025. I therefore turn the bare block around the dialog into a loop over the two dates. The lookup returns firstRecord, which the loop sets, and asked is cleared on every round so that the count of one question still holds. Both the long and the short history then go through the same steps.

Two further checks concern the search itself. The earliest function is documented as asked only when the user chooses the whole history, so after a click on the last-years button asked must still have one entry. After the picker moves to index 0 and the whole history is chosen again, there must be two entries, the second for the person picked now. Without that, a dialog that kept asking about its starting person could be noticed only through the resulting date. I also check the end date there, since the period is meant to be today alone.

The fallback for an unknown person becomes a short test of its own, with the same expectation as today. What I want to be sure of at the end is that no present expectation is lost. Each one either stays where it is, moves with its subject, or is contained in a stricter comparison. The program itself needs no change for any of this, because the added expectations rest on documented behaviour of the dialog or on what the present checks already establish.

@@ -92,6 +92,35 @@
         return r;
     }
 
+    // A reminder for anna dated after the window's today, entered while the window is open.
+    void addComingReminder(velentor::testing::WindowView& w) const
+    {
+        w.Connection.exec(QStringLiteral("INSERT INTO Таб_Напоминания (Дата, Имя, Что_сделать) VALUES (%1, '%2', "
+                                         "'Сдать глюкозу')")
+                              .arg(serial(2027, 2, 1))
+                              .arg(anna));
+    }
+
+    // What the tests of the dialog alone start it with. Each test builds its own dialog from it, so
+    // no tick or date is carried over from one subject to the next.
+    static app::ReportDialogDefaults dialogDefaults()
+    {
+        app::ReportDialogDefaults d;
+        d.persons = {QStringLiteral("Анна"), QStringLiteral("Иван")};
+        d.person = QStringLiteral("Иван");
+        d.from = QDate(2023, 1, 2);
+        d.to = QDate(2024, 3, 4);
+        // Chosen for the list of charts: Глюкоза stands under two kinds, and the two T-score columns
+        // of one site have another column of the same site between them.
+        d.indicators = {{QStringLiteral("БАК"), QStringLiteral("Глюкоза")},
+                        {QStringLiteral("ОАМ"), QStringLiteral("Глюкоза")},
+                        {QStringLiteral("ОАК"), QStringLiteral("Гемоглобин")},
+                        {QStringLiteral("Ден"), QStringLiteral("Позв_L1_YA_Тпоказатель")},
+                        {QStringLiteral("Ден"), QStringLiteral("Позв_L1_МПК")},
+                        {QStringLiteral("Ден"), QStringLiteral("Позв_L1_AM_Тпоказатель")}};
+        return d;
+    }
+
     // Hidden files are counted, so a temporary file left behind would show. Folders are not, which
     // matters where a folder is put in the way of the report.
     QStringList written() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -118,22 +147,17 @@
     EXPECT_TRUE(window->ОтчётДляВрача->isVisible());
 }
 
-TEST_F(DoctorReport, WritesThePdfWhereChosenPrivateToTheUserAndTellsThePath)
+TEST_F(DoctorReport, TheDialogIsOfferedEveryPersonAndTheLastTwoYearsWhateverTheFiltersSay)
 {
     auto& w = connectWithData();
     // Dates unlike the ones expected below: had the dialog taken over the filter, it would start
     // from 06.05.2023 and not from 16.12.2024.
     w.DateTimePickerБАК_с->setDate(QDate(2023, 5, 6));
     w.DateTimePickerБАК_по->setDate(QDate(2024, 12, 31));
-    // Due after today, and so after the period: a reminder still to come is listed all the same.
-    w.Connection.exec(QStringLiteral("INSERT INTO Таб_Напоминания (Дата, Имя, Что_сделать) VALUES (%1, '%2', "
-                                     "'Сдать глюкозу')")
-                          .arg(serial(2027, 2, 1))
-                          .arg(anna));
-    // The answers wait in queues, because trigger() returns only after both dialogs have been
-    // answered.
-    dialogs.reportAnswers.push_back(request(anna, QDate(2024, 1, 1), QDate(2024, 12, 31)));
-    dialogs.saveAnswers.push_back(out.filePath(QStringLiteral("отчёт"))); // the extension is added
+    // Later than her analysis, so the earliest date is chosen from more than one record.
+    addComingReminder(w);
+    // No answer is scripted, which counts as Cancel. What the dialog was offered is recorded all the
+    // same.
     window->ОтчётДляВрача->trigger();
 
     // The dialog starts from the last two years up to today (the window's clock), whatever the filters say, with
@@ -158,6 +182,20 @@
     expected.sort();
     EXPECT_EQ(persons, expected);
     EXPECT_TRUE(d.indicators.contains(std::pair{QStringLiteral("БАК"), QStringLiteral("Глюкоза")}));
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("save")).isEmpty());
+}
+
+TEST_F(DoctorReport, WritesThePdfWhereChosenPrivateToTheUserAndTellsThePath)
+{
+    auto& w = connectWithData();
+    // Due after today, and so after the period: a reminder still to come is listed all the same.
+    addComingReminder(w);
+    // The answers wait in queues, because trigger() returns only after both dialogs have been
+    // answered.
+    dialogs.reportAnswers.push_back(request(anna, QDate(2024, 1, 1), QDate(2024, 12, 31)));
+    dialogs.saveAnswers.push_back(out.filePath(QStringLiteral("отчёт"))); // the extension is added
+    window->ОтчётДляВрача->trigger();
+
     ASSERT_TRUE(dialogs.lastSaveRequest.has_value());
     EXPECT_EQ(dialogs.lastSaveRequest->filter, QStringLiteral("*.pdf"));
 
@@ -269,19 +307,7 @@
 
 TEST_F(DoctorReport, TheDialogStartsFromTheDefaultsAndNamesEveryControlInRussian)
 {
-    app::ReportDialogDefaults d;
-    d.persons = {QStringLiteral("Анна"), QStringLiteral("Иван")};
-    d.person = QStringLiteral("Иван");
-    d.from = QDate(2023, 1, 2);
-    d.to = QDate(2024, 3, 4);
-    // Chosen for the list of charts: Глюкоза stands under two kinds, and the two T-score columns
-    // of one site have another column of the same site between them.
-    d.indicators = {{QStringLiteral("БАК"), QStringLiteral("Глюкоза")},
-                    {QStringLiteral("ОАМ"), QStringLiteral("Глюкоза")},
-                    {QStringLiteral("ОАК"), QStringLiteral("Гемоглобин")},
-                    {QStringLiteral("Ден"), QStringLiteral("Позв_L1_YA_Тпоказатель")},
-                    {QStringLiteral("Ден"), QStringLiteral("Позв_L1_МПК")},
-                    {QStringLiteral("Ден"), QStringLiteral("Позв_L1_AM_Тпоказатель")}};
+    const app::ReportDialogDefaults d = dialogDefaults();
     app::ReportDialog dialog(d);
 
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
@@ -309,23 +335,62 @@
     EXPECT_EQ(r.to, d.to);
     EXPECT_EQ(r.sections, report::allReportSections());
     EXPECT_TRUE(r.extraCharts.isEmpty());
-
-    // A name asked for twice (two kinds) is charted once; unticked sections go; none ticked disables OK.
+}
+
+TEST_F(DoctorReport, AnIndicatorTickedUnderTwoKindsIsChartedOnce)
+{
+    app::ReportDialog dialog(dialogDefaults());
     for (int i : {0, 1})
         dialog.chartList()->item(i)->setCheckState(Qt::Checked);
-    dialog.sectionBox(report::ReportSection::Reminders)->setChecked(false);
-    r = dialog.request();
     // Items 0 and 1 are Глюкоза of БАК and of ОАМ. Charts are asked for by name without the kind,
     // so the two ticks come out as one entry.
-    EXPECT_EQ(r.extraCharts, QStringList{QStringLiteral("Глюкоза")});
-    EXPECT_FALSE(r.sections.contains(report::ReportSection::Reminders));
-    EXPECT_EQ(r.sections.size(), report::allReportSections().size() - 1);
+    EXPECT_EQ(dialog.request().extraCharts, QStringList{QStringLiteral("Глюкоза")});
+    // One tick of the two is enough to keep the name; it goes with the last one.
+    dialog.chartList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.request().extraCharts, QStringList{QStringLiteral("Глюкоза")});
+    dialog.chartList()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(dialog.request().extraCharts.isEmpty());
+}
+
+TEST_F(DoctorReport, AnUntickedSectionIsLeftOutAndTheOthersKeepTheirOrder)
+{
+    app::ReportDialog dialog(dialogDefaults());
+    for (report::ReportSection s : report::allReportSections()) {
+        SCOPED_TRACE(report::reportSectionKey(s).toStdString());
+        dialog.sectionBox(s)->setChecked(false);
+        // The whole list is compared, so a box that stands for another section is caught as well.
+        QList<report::ReportSection> expected = report::allReportSections();
+        expected.removeOne(s);
+        EXPECT_EQ(dialog.request().sections, expected);
+        EXPECT_TRUE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        dialog.sectionBox(s)->setChecked(true);
+    }
+    EXPECT_EQ(dialog.request().sections, report::allReportSections());
+}
+
+TEST_F(DoctorReport, OkNeedsAtLeastOneTickedSection)
+{
+    app::ReportDialog dialog(dialogDefaults());
     QPushButton* ok = dialog.buttons()->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isEnabled());
     for (report::ReportSection s : report::allReportSections())
         dialog.sectionBox(s)->setChecked(false);
     // A report without sections would be empty, so it cannot be asked for.
     EXPECT_FALSE(ok->isEnabled());
+    // Any single section makes a report again, whichever it is.
+    for (report::ReportSection s : report::allReportSections()) {
+        SCOPED_TRACE(report::reportSectionKey(s).toStdString());
+        dialog.sectionBox(s)->setChecked(true);
+        EXPECT_TRUE(ok->isEnabled());
+        dialog.sectionBox(s)->setChecked(false);
+        EXPECT_FALSE(ok->isEnabled());
+    }
+}
+
+TEST_F(DoctorReport, ADensitometrySiteIsOneChartItemForItsTScoreColumns)
+{
+    app::ReportDialog dialog(dialogDefaults());
 
     // A densitometry site is one item asking for its T-score columns together; other columns stay one each.
     QStringList items;
@@ -337,13 +402,18 @@
                                   QStringLiteral("ОАК: Гемоглобин"),
                                   QStringLiteral("Ден: участок «Позвоночник L1» (T-критерий)"),
                                   QStringLiteral("Ден: Позв_L1_МПК")}));
-    for (int i : {0, 1})
-        dialog.chartList()->item(i)->setCheckState(Qt::Unchecked);
-    // With the earlier ticks gone, this one item has to bring out both of its columns, in the
-    // order of the defaults and without Позв_L1_МПК.
+    // The only tick in the list: this one item has to bring out both of its columns, in the order
+    // of the defaults and without Позв_L1_МПК.
     dialog.chartList()->item(3)->setCheckState(Qt::Checked);
     EXPECT_EQ(dialog.request().extraCharts,
               (QStringList{QStringLiteral("Позв_L1_YA_Тпоказатель"), QStringLiteral("Позв_L1_AM_Тпоказатель")}));
+}
+
+TEST_F(DoctorReport, ThePeriodButtonsGiveTheWholeHistoryAndTheLastTwoYears)
+{
+    app::ReportDialogDefaults d = dialogDefaults();
+    // The lookup's answer for Иван, set anew in each round below.
+    QDate firstRecord;
 
     // One click for the whole history of the picked person (of the ticked sections) up to today, one back to the
     // last two years.
@@ -353,16 +423,21 @@
     // date, the sign for no dated records.
     d.earliest = [&](const QString& person, const QList<report::ReportSection>& sections) {
         asked.append({person, sections});
-        return person == QStringLiteral("Иван") ? QDate(1990, 4, 5) : QDate();
+        return person == QStringLiteral("Иван") ? firstRecord : QDate();
     };
-    {
+    // A history longer than the last two years and one shorter: the whole history starts at the
+    // first record in both, and is not stretched to two years in the second.
+    for (const QDate& date : {QDate(1990, 4, 5), QDate(2025, 6, 7)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        firstRecord = date;
+        asked.clear();
         app::ReportDialog periods(d);
         // Unticked before the click, to see that the search gets the sections as they are ticked
         // now and not the full list.
         periods.sectionBox(report::ReportSection::Oak)->setChecked(false);
         EXPECT_TRUE(hasCyrillic(periods.wholeHistoryButton()->accessibleName()));
         periods.wholeHistoryButton()->click();
-        EXPECT_EQ(periods.request().from, QDate(1990, 4, 5));
+        EXPECT_EQ(periods.request().from, firstRecord);
         EXPECT_EQ(periods.request().to, QDate(2026, 12, 16));
         // Asked once, by the click; building the dialog must not search the records.
         ASSERT_EQ(asked.size(), 1);
@@ -371,15 +446,24 @@
         periods.lastYearsButton()->click();
         EXPECT_EQ(periods.request().from, QDate(2024, 12, 16));
         EXPECT_EQ(periods.request().to, QDate(2026, 12, 16));
+        // The last two years are counted from today, so the records are not searched for them.
+        EXPECT_EQ(asked.size(), 1);
         // Someone without dated records: the whole history is today alone.
         periods.personPicker()->setCurrentIndex(0);
         // Index 0 is Анна, for whom the lookup gives an invalid date. The start must then be today
         // and not an empty date.
         periods.wholeHistoryButton()->click();
         EXPECT_EQ(periods.request().from, QDate(2026, 12, 16));
-    }
-
-    // A person not among the names: the first is picked.
+        EXPECT_EQ(periods.request().to, QDate(2026, 12, 16));
+        // Searched for the person picked now, not for the one the dialog started with.
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked.back().first, QStringLiteral("Анна"));
+    }
+}
+
+TEST_F(DoctorReport, APersonNotAmongTheNamesGivesWayToTheFirst)
+{
+    app::ReportDialogDefaults d = dialogDefaults();
     d.person = QStringLiteral("Пётр");
     EXPECT_EQ(app::ReportDialog(d).request().person, QStringLiteral("Анна"));
 }
